The message page's output is an exchange format: another installation must read it exactly as written. The page's tests check it too loosely. The decoder behind them skips characters that do not belong to Base64, so a broken line or missing padding passes. The failure cases include no text made with the right key and then cut short.

Please have the tests accept only the exact text form. They should also cover messages around the end of a cipher block, encrypted here and received from elsewhere, and show that shortened texts are refused with both editors unchanged.

The encrypted text is what two people actually exchange, so its exact form matters as much as the fact that it can be decrypted. The header comment says that the output is fixed as Base64 of a 16-byte IV followed by the cipher text. The tests rely on OpenSslDecrypt to confirm that, so I look first at how much that helper really confirms.

It confirms less than the comment claims. OpenSslDecrypt calls QByteArray::fromBase64 with default options, and that function skips every character outside the Base64 alphabet and does not insist on the closing padding. After that, only a minimum of 32 bytes is checked. A page that broke its output over several lines or dropped the padding would therefore still satisfy each check that goes through this helper.

A concrete input shows it. The message "hello" fills one padded block, so IV and cipher text together are 32 bytes, and their Base64 is 44 characters ending in one equals sign. If the page produced only the first 43 characters, the present helper would still decode 32 bytes and hand back "hello". A line feed in the middle of the 44 characters would be skipped just as quietly.

The most direct strict check is to encode the decoded bytes again and compare the result with the text. Standard Base64 has one canonical form for given bytes, so any foreign character, any lost padding and any other alphabet makes the two differ. In the example, the re-encoded text has 44 characters, the given one has 43, and the helper answers std::nullopt, which fails the comparison with the expected plaintext.

Qt also has a decoding option that aborts on illegal characters, and I consider it. As far as I know it does not complain about padding that is simply absent, so it would probably leave half of the gap open. Comparing the re-encoded text needs no option and states the requirement plainly: the text is the Base64 of these bytes and nothing else.

I put this into PartsOf, which gives the IV and the cipher text separately, and let OpenSslDecrypt build on it. PartsOf also demands that the size is a multiple of the block size, because CBC with PKCS#7 padding always yields whole blocks. The IV comparison in the encryption test can then use the same parts instead of decoding both texts again and taking 16 bytes from each. It still requires the IVs to differ, and it additionally requires both cipher texts to have the same size, which follows from equal messages.

The next need is the message length. Padding behaves differently at the end of a block: 15 bytes become one block, but 16 bytes become two, because PKCS#7 always adds at least one byte. An off-by-one mistake in a buffer size shows exactly there, and a message of arbitrary length can miss it. I choose lengths of 1, 15, 16, 17 and 32 bytes and write the expected number of blocks next to each one.

One more case guards against counting characters instead of bytes. Eight letters u with diaeresis are 8 characters but 16 bytes in UTF-8, so they need two blocks of cipher text. Code that sized its work by QString::size would expect one block. The block count is a literal in the table and not a formula, so that the test does not repeat the arithmetic it is meant to check.

For the message of sixteen x characters, the new encryption test expects 32 bytes of cipher text after the 16-byte IV, 48 bytes in all. For fifteen it expects 16 bytes of cipher text. Nothing in the present lines states either number; they only compare the plaintext that comes back.

The same table serves the other direction. A text made by the openssl command line is decrypted by the page once from the input editor and once from the output editor, since both are places where a received text can stand. In the second round the input holds a draft, and the plaintext must replace it. In both rounds the output must end up empty and the status must name Anna.

The failure table has texts that are not Base64, a text of 20 bytes and a text meant for another contact. None of them is a text with the right key that lost its end, which is what an incomplete copy from a messenger gives. I start from a message of 32 x characters encrypted for Bert, the selected contact. That is 64 bytes: the IV and three blocks. Cutting 48 bytes leaves the IV alone, cutting 1 leaves 63 bytes, and cutting 16 leaves 48.

These refusals must not depend on luck. A wrong key gives garbage that could by chance end in valid padding, so for the cut texts I keep the right key and the fixed IV of OpenSslEncrypt. Without the last block, the plaintext ends in the letter x, which is byte 120. Valid PKCS#7 padding ends in a value from 1 to 16, so this text is refused on every run. Of the other two, one has no cipher text to decrypt and the other ends in an incomplete block.

A refusal proves little if the uncut text would fail as well. For that reason the test ends by putting the whole text into the output and decrypting it, expecting the 32 characters in the input. The text that holds only the IV goes into the input with an empty output, and the other two go into the output beside a draft, so both sources of a decryption meet a cut text. The existing loop already checks the status text and both editors for every row, so the new rows need no checks of their own.

The strict helper also affects the tests that already call it, because they now reject more. I expect them to hold, since TextCipherService documents its result as Base64 of the IV and the cipher text, and the page probably shows and copies that string unchanged. I leave one question out: whether the page tolerates line breaks inside a received text. That is a decision about its behaviour and not about the form it produces, and these tests should not settle it by accident.

@@ -4,7 +4,8 @@
  * depend on the vault's state, and how failures are reported. Every encrypted text is checked
  * through OpenSslTool, which derives the AES key from the contact key by PBKDF2-SHA256 with the
  * cipher service's fixed salt and iteration count and runs AES-CBC. The page's output format is
- * therefore fixed as Base64 of a 16-byte IV followed by the cipher text. The fixture starts the
+ * therefore fixed as standard Base64 of a 16-byte IV followed by the cipher text, with no other
+ * character in it, and the cipher text always fills whole AES blocks. The fixture starts the
  * app and fills the vault; the tests without a fixture build one AppHarness per case, starting
  * from a chosen vault state or with a page that cannot be made.
  */
@@ -47,17 +48,41 @@
                                      TextCipherService::Iterations);
 }
 
+// The bytes of one AES block.
+constexpr qsizetype BlockSize = 16;
+
+// What an encrypted text is made of.
+struct EncryptedParts {
+    QByteArray Iv;
+    QByteArray CipherText;
+};
+
+// The parts of an encrypted text, or nothing when it does not have the exact form of one.
+std::optional<EncryptedParts> PartsOf(const QString& encrypted) {
+    const QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
+    // fromBase64 skips characters that are not Base64 and does without the padding, so only
+    // encoding the bytes again shows that the text is their Base64 and nothing else.
+    if (QString::fromLatin1(bytes.toBase64()) != encrypted) {
+        return std::nullopt;
+    }
+    // There must be room for the IV and one block, and no block may be incomplete; the IV has the
+    // size of a block, so the whole is a multiple of it too.
+    if (bytes.size() < TextCipherService::IvSize + BlockSize || bytes.size() % BlockSize != 0) {
+        return std::nullopt;
+    }
+    return EncryptedParts{bytes.left(TextCipherService::IvSize),
+                          bytes.mid(TextCipherService::IvSize)};
+}
+
 // What the openssl command line makes of an encrypted text for the contact key: the
-// plaintext's bytes, or nothing when it refuses.
+// plaintext's bytes, or nothing when the text has not the exact form or openssl refuses it.
 std::optional<QByteArray> OpenSslDecrypt(const QString& encrypted, const QString& contactKey) {
-    const QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
-    // Under 32 bytes there is no room for the 16-byte IV and one 16-byte AES block, so this fails
-    // without calling the tool; a 20-byte text is one such case.
-    if (bytes.size() < 32) {
+    const auto parts = PartsOf(encrypted);
+    if (!parts) {
         return std::nullopt;
     }
-    // false selects decryption; the first 16 bytes are the IV and the rest the cipher text.
-    return OpenSslTool::AesCbc(false, bytes.mid(16), CipherKeyOf(contactKey), bytes.left(16));
+    // false selects decryption.
+    return OpenSslTool::AesCbc(false, parts->CipherText, CipherKeyOf(contactKey), parts->Iv);
 }
 
 // An encrypted text made by the openssl command line with a chosen IV.
@@ -71,6 +96,31 @@
     // OpenSslDecrypt reads; if the tool fails, the expectation fails and only the IV is encoded.
     return QString::fromLatin1((iv + cipherText.value_or(QByteArray())).toBase64());
 }
+
+// An encrypted text that lost its last bytes, itself in proper Base64 again.
+QString WithoutLastBytes(const QString& encrypted, qsizetype count) {
+    QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
+    bytes.chop(count);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A message whose UTF-8 bytes end at or next to the end of an AES block.
+struct BlockEdgeCase {
+    const char* Case;
+    QString Message;
+    // The blocks of its cipher text. The padding adds at least one byte, so a message that fills
+    // its last block gets one block more.
+    qsizetype Blocks;
+};
+
+const BlockEdgeCase BlockEdges[] = {
+    {"one byte", QString(1, u'x'), 1},
+    {"one byte short of a block", QString(15, u'x'), 1},
+    {"exactly one block", QString(16, u'x'), 2},
+    {"one byte into the second block", QString(17, u'x'), 2},
+    {"exactly two blocks", QString(32, u'x'), 3},
+    {"exactly one block in eight characters", QString(8, u'\u00FC'), 2},
+};
 
 QString KeyOf(const QString& name) {
     // Derived from the name, so a test can compute any contact's key without reading the vault.
@@ -390,9 +440,30 @@
         const QString second = Output()->Text();
         EXPECT_NE(second, first);
         EXPECT_EQ(OpenSslDecrypt(second, KeyOf("Carl")), item.Message.toUtf8());
-        // The two texts differ in their first 16 decoded bytes, the IV.
-        EXPECT_NE(QByteArray::fromBase64(first.toLatin1()).left(16),
-                  QByteArray::fromBase64(second.toLatin1()).left(16));
+        // The two texts differ in their IV, while the same message takes the same room.
+        const auto firstParts = PartsOf(first);
+        const auto secondParts = PartsOf(second);
+        ASSERT_TRUE(firstParts.has_value()) << first.toStdString();
+        ASSERT_TRUE(secondParts.has_value()) << second.toStdString();
+        EXPECT_NE(firstParts->Iv, secondParts->Iv);
+        EXPECT_EQ(firstParts->CipherText.size(), secondParts->CipherText.size());
+    }
+}
+
+TEST_F(MessagePageTest, TheEncryptedTextIsTheIvAndTheWholePaddedBlocks) {
+    CreateVault({"Anna"});
+    ASSERT_NE(Open(), nullptr);
+    for (const BlockEdgeCase& item : BlockEdges) {
+        SCOPED_TRACE(item.Case);
+        Input()->SetText(item.Message);
+        ClickButton(page, "EncryptButton");
+        ASSERT_EQ(Status(),
+                  MessagePage::EncryptedPrefix + "Anna" + MessagePage::ConfirmationSuffix);
+        const QString encrypted = Output()->Text();
+        const auto parts = PartsOf(encrypted);
+        ASSERT_TRUE(parts.has_value()) << encrypted.toStdString();
+        EXPECT_EQ(parts->CipherText.size(), item.Blocks * BlockSize);
+        EXPECT_EQ(OpenSslDecrypt(encrypted, KeyOf("Anna")), item.Message.toUtf8());
     }
 }
 
@@ -508,9 +579,33 @@
     EXPECT_EQ(Status(), MessagePage::DecryptedPrefix + "Anna" + MessagePage::ConfirmationSuffix);
 }
 
+// A received text may stand in either editor, and its message may end anywhere in a block.
+TEST_F(MessagePageTest, DecryptsReceivedTextsAroundTheEndOfABlockFromEitherEditor) {
+    CreateVault({"Anna"});
+    ASSERT_NE(Open(), nullptr);
+    for (const bool inOutput : {false, true}) {
+        for (const BlockEdgeCase& item : BlockEdges) {
+            SCOPED_TRACE(std::string(inOutput ? "output, " : "input, ") + item.Case);
+            const QString received = OpenSslEncrypt(item.Message, KeyOf("Anna"));
+            // Beside a text in the output, the input holds a draft that the message replaces.
+            Input()->SetText(inOutput ? QString("my draft") : received);
+            Output()->SetText(inOutput ? received : QString());
+            ClickButton(page, "DecryptButton");
+            EXPECT_EQ(Status(),
+                      MessagePage::DecryptedPrefix + "Anna" + MessagePage::ConfirmationSuffix);
+            EXPECT_EQ(Input()->Text(), item.Message);
+            EXPECT_EQ(Output()->Text(), "");
+        }
+    }
+}
+
 TEST_F(MessagePageTest, AFailedDecryptionChangesNeitherEditor) {
     CreateVault({"Anna", "Bert"});
     ASSERT_NE(Open(), nullptr);
+    // Two full blocks and one of padding after the IV, 64 bytes in all, made with the right key:
+    // only what is cut off below can make the decryption fail.
+    const QString twoBlocks(32, u'x');
+    const QString whole = OpenSslEncrypt(twoBlocks, KeyOf("Bert"));
     // Bert is selected, so Anna's text is decrypted with the wrong key.
     Pick("Bert");
     const struct {
@@ -522,6 +617,10 @@
         {"not Base64 in the output", "my draft", "%%%%"},
         {"too short", "my draft", QString::fromLatin1(QByteArray(20, 'x').toBase64())},
         {"meant for another contact", "my draft", OpenSslEncrypt("for Anna", KeyOf("Anna"))},
+        {"the IV alone, in the input", WithoutLastBytes(whole, 3 * BlockSize), ""},
+        {"the last byte missing", "my draft", WithoutLastBytes(whole, 1)},
+        // What is left ends in the letter x, which is no padding.
+        {"the last block missing", "my draft", WithoutLastBytes(whole, BlockSize)},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Case);
@@ -533,6 +632,13 @@
         EXPECT_EQ(Input()->Text(), item.Input);
         EXPECT_EQ(Output()->Text(), item.Output);
     }
+
+    // Uncut, the same text is decrypted, also after all the failures.
+    Output()->SetText(whole);
+    ClickButton(page, "DecryptButton");
+    EXPECT_EQ(Status(), MessagePage::DecryptedPrefix + "Bert" + MessagePage::ConfirmationSuffix);
+    EXPECT_EQ(Input()->Text(), twoBlocks);
+    EXPECT_EQ(Output()->Text(), "");
 }
 
 TEST_F(MessagePageTest, CopiesTheEncryptedText) {
